The test for refused moves in the Current list checks the returned handle and the window's menu. A refusal that still disturbed the dialog's list or the engine's current copy would pass unnoticed. The test should confirm that both stay as they were.

RefusedMovesChangeNothing tries three moves: File after one of its own items, File under itself, and a separator onto the menu bar. For each it expects Move to return the item it was given, and once the dialog has closed it compares Window() with the text saved before. The dialog, however, keeps three things in step: the tree m_treeCurrent, the engine's current copy, and the window's live menu. The test name promises that nothing changes, yet only the live menu is compared. The returned handle says what the caller is told, not what the list or the copy looks like.

Suppose the refusal of the separator move came too late, after a second separator row had been inserted into the tree. If Move still returned hSep and the live menu was untouched, the present checks would pass. With a text of the tree taken before and after, the second text has one line more and the comparison fails. In the same way, if a refused move of File gave an entry of the current copy a new uid, say 12 becoming 15, the live menu could well look the same, whereas the text from CurrentWithIds() would differ.

CurrentWithIds() already gives the copy as text with its uids, so only the tree needs something new. I prefer a small recursive walk that writes each label indented by depth, because it catches lost, duplicated, reordered and reparented rows at once. Checking a few positions with Child would only cover the rows I think of. A top-level File with a child Open... reads as "File", then "Open..." indented by two spaces. The walk can start from Child with index 0, which already treats a null parent as the top level.

I take both texts inside the Run callback, directly before the first move and directly after the last. The tree control exists only while the dialog is open, and this placement also keeps whatever opening or closing the dialog does to the copy out of the comparison. Two empty texts would compare equal, so I first expect both to be non-empty. The comparison of Window() after the dialog closes stays, since it covers the remaining part of the promise. The new checks should hold with the dialog as it is, provided a refusal is decided before anything is touched, which is probably the case because the original handle comes back.

@@ -26,6 +26,17 @@
         HTREEITEM h = hParent ? t.GetChildItem(hParent) : t.GetRootItem();
         while (h != nullptr && n-- > 0) h = t.GetNextSiblingItem(h);
         return h;
+    }
+
+    // The tree's labels by depth, read from the control; a null hParent means the whole tree.
+    static std::string Labels(CTreeCtrl& t, HTREEITEM hParent = nullptr, int depth = 0) {
+        std::string out;
+        for (HTREEITEM h = Child(t, hParent, 0); h != nullptr; h = t.GetNextSiblingItem(h)) {
+            out += std::string(static_cast<size_t>(depth) * 2, ' ');
+            out += std::string(t.GetItemText(h)) + "\n";
+            out += Labels(t, h, depth + 1);
+        }
+        return out;
     }
 
     // The current copy's texts with their uids, by depth.
@@ -84,12 +95,19 @@
         [&](CMenuCustDlg& d) {
             CTreeCtrl& t = d.m_treeCurrent;
             HTREEITEM hFile = Child(t, nullptr, 0);
+            // Two empty texts would compare equal below, so that is ruled out first.
+            const std::string labels = Labels(t), current = CurrentWithIds();
+            EXPECT_FALSE(labels.empty());
+            EXPECT_FALSE(current.empty());
             // Into its own subtree: after one of its items, or under itself.
             EXPECT_EQ(Move(d, hFile, hFile, Child(t, hFile, 0)), hFile);
             EXPECT_EQ(Move(d, hFile, hFile, TVI_LAST), hFile);
             // A separator on the menu bar.
             HTREEITEM hSep = Child(t, hFile, 1);
             EXPECT_EQ(Move(d, hSep, nullptr, hFile), hSep);
+            // The list and the current copy, uids included, are as before the moves.
+            EXPECT_EQ(Labels(t), labels);
+            EXPECT_EQ(CurrentWithIds(), current);
         },
         1032);
     EXPECT_EQ(Window(), window);
